The SVG benchmarks time recolouring through QString text, so the cost of recolor_svg_utf8, which needs no conversion, goes unmeasured. Add timings of it, alone and together with frame production, for the icon and the large document, so the two paths can be compared.

BM_FrameAndRecolor takes the std::string that animator.frame(t) returns, converts it with QString::fromStdString and hands the result to recolor_svg, all within one timed expression. Its figure therefore mixes the cost of the work with the cost of changing text types. recolor.hpp also declares recolor_svg_utf8, which takes a std::string_view and returns a std::string. Its comment promises the same result on UTF-8 text without any conversion. None of the four registered benchmarks is named for that path, so its cost, and what the conversions add, cannot be read from the results.

I want two new benchmarks rather than a change to BM_FrameAndRecolor, because switching that one over would silently change what its figure means and leave nothing to compare against. BM_FrameAndRecolorUtf8 keeps the same loop shape, the same step of 16 and the same colour, so the text path is the only difference from its counterpart. BM_RecolorUtf8 makes one frame at 400 before the loop and times recolouring alone, which shows how much of the combined figure belongs to that step. I expect it to pair with BM_Recolor, which probably prepares its frame in the same way.

For example, with argument 0 the first two iterations of BM_FrameAndRecolor ask for frames at t = 0 and t = 16 and build a QString for each. The new combined loop asks for the same two frames and passes each std::string on directly. Selecting benchmarks with the filter Utf8 matches nothing today. Afterwards it matches four runs, because both new benchmarks take arguments 0 and 1, and the full set grows from eight runs to twelve.

The temporary frame outlives the call that views it, since it lasts until the end of the full expression, and the returned std::string owns its bytes. The existing registrations keep their names and arguments, but an unanchored filter such as BM_Recolor now also selects BM_RecolorUtf8, so anyone who wants only the former has to anchor the pattern. This file only measures, so there is no result to assert here. A test that both functions return the same bytes for one frame and colour would belong with the recolour tests, and whether one exists still has to be checked.

@@ -175,6 +175,27 @@
     label(state);
 }
 
+// Recolouring alone on UTF-8 text, with the single frame made outside the loop.
+void BM_RecolorUtf8(benchmark::State& state) {
+    const Zintra::SvgAnimator animator(document(static_cast<int>(state.range(0))));
+    const std::string frame = animator.frame(400);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Zintra::recolor_svg_utf8(frame, "#ff336699"));
+    }
+    label(state);
+}
+
+// The loop of BM_FrameAndRecolor without text conversions: the frame is recoloured as UTF-8.
+void BM_FrameAndRecolorUtf8(benchmark::State& state) {
+    const Zintra::SvgAnimator animator(document(static_cast<int>(state.range(0))));
+    double t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Zintra::recolor_svg_utf8(animator.frame(t), "#ff336699"));
+        t += 16;
+    }
+    label(state);
+}
+
 void BM_QtLoadAndPaint(benchmark::State& state) {
     const Zintra::SvgAnimator animator(document(static_cast<int>(state.range(0))));
     // The recoloured frame is made once, outside the loop, and its QByteArray is fed directly to
@@ -199,6 +220,8 @@
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1);
 BENCHMARK(BM_Recolor)->Arg(0)->Arg(1);
 BENCHMARK(BM_FrameAndRecolor)->Arg(0)->Arg(1);
+BENCHMARK(BM_RecolorUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameAndRecolorUtf8)->Arg(0)->Arg(1);
 BENCHMARK(BM_QtLoadAndPaint)->Arg(0)->Arg(1);
 
 }  // namespace
